Delaunay2 loses its whole input when the points lie extremely close together. If the longer side of their bounding box is 2^-128 or less, scaling to the unit square overflows, and every finite point turns into infinities or NaN before insertion starts. An epsilon of 0 is allowed, and the class promises that epsilon alone decides the dimension, so such a set should be triangulated like any other. Finite points with so small an extent should keep finite, distinct working coordinates inside the enclosing triangle. Results for REAL input of larger extent must stay exactly as they are.

For every type but RATIONAL and FILTERED, prepareWorkingVertices subtracts `_min` from each point, multiplies by `_scale`, and then multiplies by the value from multiplierOf. `_scale` starts as `1.0f / info._maxRange`. That reciprocal is only finite while the longer side is greater than 2^-128, because 2^128 is just beyond the greatest float. Floats go down to 2^-149 as subnormals, so there is a band of valid, nonzero extents for which the division gives infinity.

An infinite factor leaves nothing usable. A coordinate that equals the minimum becomes 0 times infinity, which is NaN, and any other coordinate becomes infinity. Take the four corners of a square of side 2^-130, about 7.3e-40, with one corner at the origin. Under the present lines the origin becomes (NaN, NaN), the corner to its right becomes (inf, NaN), and the opposite corner becomes (inf, inf). The header says that points which the scaling makes non-finite are left out with a warning, so here all four go and no triangle can result.

The input itself is legitimate. The contract allows an epsilon of 0. The points count as one only if their range is below epsilon, and as a line only if they leave it by less than epsilon times the range. With epsilon 0 neither condition can hold, so dimension 2 is the promised answer. getInformation still has to be checked for how it behaves on subnormal differences, but the scaling step should not be what destroys the points.

The simplest cure is to cap the factor at the greatest finite float. A side of 2^-128 or less times that value is still below 1, so the points take up a smaller part of the unit square and remain well inside the supertriangle with corners (-1, -1), (4, -1) and (-1, 4). Nothing requires the box to fill the unit square; it only has to fit. For the square of side 2^-130 the corners land at 0 and just under 0.25. Even the smallest difference between two floats, 2^-149, becomes about 2^-21, which is wider than the spacing of floats below 1, so distinct points stay distinct.

I considered scaling in two steps, first by a power of two and then by the reciprocal. That would fill the unit square, but it needs a second factor to be remembered, while `_scale` is meant to map caller units to working units on its own, and searches probably rely on that. Capping at 2^127 would make the products exact, yet it would also alter sides between 2^-128 and 2^-127, whose reciprocals are finite today. With the greatest float as the cap, every finite reciprocal passes through untouched.

The multiplier needs some care. If only the reciprocal were capped, the later `_scale *= multiplier` would push it back to infinity for INT64 and INTEGER. Those types are fatal in dimension 2 anyway, but I prefer one factor that is finite by construction. So I divide the multiplier by the side, cap that quotient, and use it both for the points and as the stored `_scale`. For REAL the multiplier is 1, so dropping the multiplication by it changes no bit of any coordinate.

Ordinary input shows this. With a longer side of 2 the factor is 0.5 both before and after, and a point 1.5 away from the minimum goes to 0.75 either way. A side of exactly 0, should it ever get this far, also yields the capped factor, and since every difference from the minimum is then 0, the points fall together at the origin instead of turning into NaN.

A test should build the four corners with side 2^-130, type REAL and epsilon 0, and expect dimension 2, four unique vertices and two triangles. A search for the centre of that square should also find a triangle, which pins down that the stored factor matches the one used for the points. The same square with side 1 should keep its present indices and adjacencies. A side of exactly 2^-128 is worth including, since it is the largest one that overflows today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mrv {
 
@@ -30,6 +31,19 @@
     // asked.
     void* const shrunk = std::realloc(ints, count * sizeof(int));
     return shrunk != nullptr ? static_cast<int*>(shrunk) : ints;
+}
+
+/// The factor from the caller's units to working units, for points whose box has this longer side. Never
+/// infinite, however short the side is.
+float scaleOf(float maxRange, float multiplier)
+{
+    // The reciprocal of a side of 2^-128 or less is beyond the greatest float. As an infinite factor it
+    // would turn each coordinate into an infinity, or into NaN where the distance from the minimum is 0.
+    // The greatest float still takes such a side to less than 1, so the points stay inside the
+    // supertriangle. The smallest distance between two floats, 2^-149, becomes about 2^-21, which keeps
+    // distinct points apart.
+    constexpr float greatest = std::numeric_limits<float>::max();
+    return std::min(multiplier / maxRange, greatest);
 }
 
 /// The multiplier that the coordinates of the unit square get, so that exact arithmetic finds whole numbers.
@@ -114,17 +128,18 @@
     }
 
     _min = Vector2(info._min[0], info._min[1]);
-    _scale = 1.0f / info._maxRange;
     const float multiplier = multiplierOf(_queryType);
-    // Points are moved into the unit square by dividing by the longest side of the box, then
-    // multiplied. The supertriangle is the same as in the box case, in these units, and _scale
-    // ends up mapping caller units to working units in one factor.
+    // One factor maps caller units to working units: it takes the longest side of the box to the
+    // side of the unit square, times the multiplier. Where the side is so short that scaleOf has to
+    // stop at the greatest float, the points fill only a part of that square.
+    _scale = scaleOf(info._maxRange, multiplier);
     for (int i = 0; i < count; ++i)
-        _sVertices[i] = (_vertices[i] - _min) * _scale * multiplier;
+        _sVertices[i] = (_vertices[i] - _min) * _scale;
+    // The supertriangle is the same as in the box case, in these units. It encloses the whole
+    // square, and so the points also where they fill only a part of it.
     super[0] = Vector2(-1.0f, -1.0f) * multiplier;
     super[1] = Vector2(4.0f, -1.0f) * multiplier;
     super[2] = Vector2(-1.0f, 4.0f) * multiplier;
-    _scale *= multiplier;
     if (_queryType == DelaunayQuery::Type::REAL)
         _query = new DelaunayQuery2(_verticesCount, _sVertices);
 }
